The navigation and guide tests leave parts of their stated purpose unchecked. The swipe tests try one full drag from the left edge, so nothing fails if a drag begun further in, a drag that is too short, or a swipe during a push starts popping screens. The header says both back buttons pop, but the one the bar supplies itself is never clicked. Nothing checks that merely seeing the guide's last page leaves the guide unfinished. The install flag also survives from one test to the next. Cover these cases, and start every test with the flag unset.

The swipe back has two documented limits in NavigationController: it starts within kEdgeWidth, 20 px, of the left edge, and it must travel at least kSwipeDistance, 80 px, to the right. VLNavigationController adds a third rule, that the swipe starts only on a finished screen that is not the root. The present swipeBack helper has one fixed shape: it presses at x 5, moves to x 150 and releases at x 200. That drag satisfies both distance rules, so it cannot show that either of them is enforced.

A concrete case makes the gap plain. Suppose the edge check disappeared and a drag from x 40 to x 200 popped the screen. The present helper would still press at x 5 and travel 195 px, and its result would be the same as before. The same holds for a drag from x 5 to x 45, which travels only 40 px. A user would notice both mistakes at once, because ordinary sideways drags on a page would throw the page away.

So the helper has to accept other shapes. I move the mouse calls into a drag function that takes the press, intermediate and release positions, and swipeBack becomes a call to it with 5, 150 and 200. Keeping the intermediate position as a parameter matters. If I computed a midpoint instead, the move would go to x 102, and the existing swipe test would quietly exercise a different gesture. With three explicit positions, swipeBack sends exactly the events that it sends today.

For the new positions I derive the numbers from kEdgeWidth and kSwipeDistance instead of writing literals. The first drag starts at twice the edge width, x 40, and ends two swipe distances later, at x 200, so only its starting point is wrong. The second starts at x 5 and ends half a swipe distance later, at x 45, so only its length is wrong. If someone tunes the constants moderately, the drags move with them and keep their meaning.

I stay away from the exact limits. The comments in the header say how close and how far, but they do not settle whether a press at exactly x 20 still counts. A test at that value would fix a detail that nobody has decided on purpose. Values at double and half the limits state the intended behaviour and leave the comparison operators free.

A test that expects nothing to happen can pass too early. A pop may be animated, and NavigationController gives a slide 300 ms in kTransitionMs, while settling only lets pending events run briefly. The stack probably changes as soon as a pop starts, but I do not want to depend on that. The staysAt helper therefore watches the size of the stack for twice kTransitionMs, 600 ms, and reports whether it kept the expected value. It returns early if the size does change.

The refusals also need a positive control. If the pushed screen ignored the mouse altogether, both rejected drags would look correct. So the same test finishes with a normal swipeBack on the same screen and waits for the stack to shrink to one controller. Then the two refusals can only come from the shape of the drag. The test also checks that currentShowVC still reports the pushed screen after the two drags.

The swipe during a push needs a little care about where the finger goes. At the start of the slide the new screen comes in from the right, so a press at x 5 of that screen would not be at the left edge of the stack. The root is the screen that still lies under the finger, and the drag has to go there. I check beforehand that currentShowVC is still nullptr, because it reports a screen only once that screen has been shown. That proves the swipe really begins in the middle of the push.

After that swipe the push must finish as usual. The test waits until currentShowVC is the pushed screen and then requires the stack to stay at two controllers. A last swipeBack on the finished screen must pop it. This also catches a stack that keeps ignoring touches after it has refused one during a transition, which would be just as wrong as popping too soon.

The back buttons are the next gap. The header comment states that both back buttons pop, yet the button named backBarButton is only examined for its looks. NavigationBar offers it when a screen has no left button of its own, with an action that the navigation stack passes in. If that action were lost, the chevron would still be drawn correctly and the page would have no working button. One test that clicks it closes this hole.

I make that a separate test instead of adding a click to the chevron comparison. The comparison is about geometry and pixels, and a failure there should not hide whether the button works. The new test starts on a plain root, where neither button may be visible, because NavigationBar gives a back button only to a screen that is not the root. After a push backBarButton must be visible, and after the click the stack returns to one controller and the button goes away. I wait for the hiding, since the bar may update slightly after the stack does.

In the guide, the rule is that a tap on the last page finishes it. There are two ways to break this that a walk through the pages in order would probably miss. The guide could finish as soon as the last page scrolls into view, or it could remember that the last page was reached and then accept a tap on an earlier page. The new test scrolls to the last page without tapping, then returns to the first page and taps there. After each step nothing may be presented and the flag must be false.

A second guide test makes the shared state matter more. SetUp replaces the Application, but UserDefaults is one object for the whole process, so a flag recorded by one test is still true in the next. Repeating or shuffling the tests in one process can then break a check that expects false. I remove the key in SetUp, not in TearDown, so that a test is also safe from whatever ran before this fixture. An absent key reads as false, which is the state of a first launch. Each test that taps the last page still leaves the flag set afterwards, as it does today.

No program code has to change, because each expectation follows from what the navigation and guide classes already promise. The header comment does need an update, since it should mention the cleared flag and the limits of the swipe. The cost is some waiting: the test with the two refused drags waits about 1.2 seconds in total and the one with the push about 0.6 seconds plus the slide. I accept that, because a shorter wait could miss a pop that is still sliding.

@@ -1,11 +1,12 @@
 /*
  * Exercises navigation stacks and the first-run guide on a fresh Application for each test.
- * ScreensTest builds the backends and the Application in SetUp and drops the Application in
- * TearDown. Its helpers let each test install a root controller and let pending events settle,
- * read the topmost presented controller, and drag a finger across a screen. The tests check that
- * swipe-back pops only pushed screens and that both back buttons pop and look alike. They also
- * check that only a tap on the guide's last page records the install flag and presents the city
- * chooser.
+ * ScreensTest builds the backends and the Application and clears the install flag in SetUp, and
+ * drops the Application in TearDown. Its helpers let each test install a root controller and let
+ * pending events settle, read the topmost presented controller, and drag a finger across a screen.
+ * The tests check that swipe-back pops only pushed screens, and only for a long enough drag from
+ * the left edge once the push has finished. They check that both back buttons pop and look alike.
+ * They also check that only a tap on the guide's last page records the install flag and presents
+ * the city chooser.
  */
 #include "AppBackends.h"
 #include "app/BackViewController.h"
@@ -33,6 +34,8 @@
     void SetUp() override {
         appBackends();
         m_app = std::make_unique<Application>();
+        // The defaults outlive the Application, so a flag set by an earlier test is cleared here.
+        UserDefaults::standardUserDefaults().removeObjectForKey(kUDKeyBeenInstallApp);
     }
     void TearDown() override { m_app.reset(); }
 
@@ -51,13 +54,21 @@
     }
 
     // A finger from the left edge to the right, as the swipe back expects.
-    static void swipeBack(ViewController* screen) {
-        // The drag runs at mid height, pressing 5 px from the left edge and releasing at x 200,
-        // after one intermediate move to x 150.
+    static void swipeBack(ViewController* screen) { drag(screen, 5, 150, 200); }
+
+    // Whether the stack keeps this size for longer than a pop takes to slide.
+    static bool staysAt(const VLNavigationController* navigation, qsizetype size) {
+        return !ui_test::waitFor([&] { return navigation->viewControllers().size() != size; },
+                                 2 * VLNavigationController::kTransitionMs);
+    }
+
+    // A finger at mid height, pressing at `fromX` and releasing at `toX`, after one intermediate
+    // move to `viaX`.
+    static void drag(ViewController* screen, int fromX, int viaX, int toX) {
         const int y = screen->height() / 2;
-        QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-        QTest::mouseMove(screen, QPoint(150, y));
-        QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, QPoint(200, y));
+        QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        QTest::mouseMove(screen, QPoint(viaX, y));
+        QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
         ui_test::settle();
     }
 
@@ -84,6 +95,42 @@
     EXPECT_EQ(navigation->currentShowVC(), nullptr);
 }
 
+TEST_F(ScreensTest, ADragFromFurtherInOrTooShortPopsNothing) {
+    auto* navigation = new VLNavigationController(new ViewController);
+    show(navigation);
+    auto* pushed = new BackViewController;
+    navigation->pushViewController(pushed, false);
+    ASSERT_TRUE(ui_test::waitFor([&] { return navigation->currentShowVC() == pushed; }));
+
+    constexpr int inside = 2 * VLNavigationController::kEdgeWidth;
+    constexpr int distance = VLNavigationController::kSwipeDistance;
+    // Long enough, but it starts away from the edge.
+    drag(pushed, inside, inside + distance, inside + 2 * distance);
+    EXPECT_TRUE(staysAt(navigation, 2));
+    // From the edge, but only half as far as a swipe back must go.
+    drag(pushed, 5, 5 + distance / 4, 5 + distance / 2);
+    EXPECT_TRUE(staysAt(navigation, 2));
+    EXPECT_EQ(navigation->currentShowVC(), pushed);
+    // The same screen does go with a proper swipe.
+    swipeBack(pushed);
+    EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 1; }));
+}
+
+TEST_F(ScreensTest, ASwipeDuringAPushPopsNothing) {
+    auto* root = new ViewController;
+    auto* navigation = new VLNavigationController(root);
+    show(navigation);
+    auto* pushed = new BackViewController;
+    navigation->pushViewController(pushed, true);
+    // The push still slides, and the root is the screen under the finger.
+    ASSERT_EQ(navigation->currentShowVC(), nullptr);
+    swipeBack(root);
+    ASSERT_TRUE(ui_test::waitFor([&] { return navigation->currentShowVC() == pushed; }));
+    EXPECT_TRUE(staysAt(navigation, 2));
+    swipeBack(pushed);
+    EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 1; }));
+}
+
 TEST_F(ScreensTest, BackButtonPops) {
     auto* navigation = new VLNavigationController(new ViewController);
     show(navigation);
@@ -97,6 +144,25 @@
     ASSERT_TRUE(back->isVisible());
     ui_test::click(back);
     EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 1; }));
+}
+
+// The button that the bar supplies to a page without its own pops too; the root shows neither.
+TEST_F(ScreensTest, TheBarsOwnBackButtonPops) {
+    auto* navigation = new VLNavigationController(new ViewController);
+    show(navigation);
+    auto* left = navigation->navigationBar()->findChild<QToolButton*>(QStringLiteral("leftBarButton"));
+    auto* back = navigation->navigationBar()->findChild<QToolButton*>(QStringLiteral("backBarButton"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_FALSE(back->isVisible());
+
+    navigation->pushViewController(new ViewController, false);
+    ui_test::settle();
+    ASSERT_TRUE(back->isVisible());
+    ui_test::click(back);
+    EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 1; }));
+    EXPECT_TRUE(ui_test::waitFor([&] { return !back->isVisible(); }));
 }
 
 // A page that names no left button of its own (the coupon picker, the web pages) shows the same
@@ -126,6 +192,24 @@
     EXPECT_EQ(back->toolButtonStyle(), Qt::ToolButtonIconOnly) << "no small ‹ title";
     EXPECT_EQ(back->iconSize(), size);
     EXPECT_EQ(back->icon().pixmap(size).toImage(), chevron);
+}
+
+// Seeing the last page is not enough, and a tap on the first page after it still leads nowhere.
+TEST_F(ScreensTest, SeeingTheLastGuidePageDoesNotFinishTheGuide) {
+    auto* guide = new GuideViewController;
+    show(guide);
+    ScrollView* pager = guide->guideImageScrollView();
+    ASSERT_NE(pager, nullptr);
+    pager->setContentOffset(QPoint((GuideViewController::kPageCount - 1) * guide->width(), 0));
+    ui_test::settle();
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kUDKeyBeenInstallApp));
+
+    pager->setContentOffset(QPoint(0, 0));
+    ui_test::settle();
+    ui_test::click(pager->viewport());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kUDKeyBeenInstallApp));
 }
 
 TEST_F(ScreensTest, OnlyTheLastGuidePageLeadsToTheCityChooser) {
